The Transporter entry under HALs can be saved with a profile sample rate of 0 although the device has an audio plug with a usable rate. This happens when no measured word-clock rate is available and the first audio plug is not found or reports 0, because no other plug is consulted. The profile rate should then come from the device's remaining audio plugs, destinations before sources, and be 0 only if none of them has a rate. A saved configuration should not lose a rate that the device knows. Devices that get a nonzero rate today, and devices without audio plugs, must be written as before.

The profile sample rate is decided in two steps today. setUpHALsElement collects audio plug ids, destinations first and sources only when there is no audio destination, and passes the front id to profileSampleRate. That function uses the measured rate of a word-clock master if there is one, and otherwise the rate of the plug with that single id. Whatever comes out is written through decimal into the g_strAttProfileSampleRate attribute.

The weakness is in the last step of profileSampleRate. The local rate starts at 0, and 0 also means that no rate is known. If getPlug returns null for firstAudioPlugId, or the plug's getSampleRate returns 0, the function returns 0 and the profile is saved with it. The other ids in audioPlugIds are never looked at, and source plugs are not even listed when a destination exists. So one plug without a rate hides every other plug that has one.

Take a device that is no word-clock master and has the audio destinations 3 and 5, where plug 3 reports 0 and plug 5 reports 48000. Under the present lines audioPlugIds.front() is 3, the plug is found, rate stays 0, and the attribute becomes "0". Under the new lines plug 3 is still asked first, but its 0 leads on to plug 5, and the attribute becomes "48000".

A second example crosses the direction. The device has one audio destination, 3, which getPlug does not find, and one audio source, 7, at 44100. Today the list holds only 3 and the result is "0". With the change the remaining destinations are tried, of which there are none, and then the sources, so plug 7 supplies "44100".

The order of preference should stay what it is, because it already decides what most documents contain. A measured rate from a word-clock master comes first, then the first audio plug as setUpHALsElement picks it. Only when both give 0 do I go further, to the other destinations in the order the device lists them and then to the sources. Any device that gets a nonzero rate today therefore gets the same one afterwards, since the first two steps are unchanged in order and in meaning.

The obvious alternative is to pass the whole id list to profileSampleRate instead of one id. That function is a private member declared in the class header, so its parameter would have to change there as well, and setUpHALsElement would have to list the sources every time. Keeping the single id as the preferred plug avoids both. The cost is that getPlugIds is called again on the fallback path, which is only taken when the preferred plug has given nothing.

I also considered picking the first plug with a rate directly in setUpHALsElement and passing that id on. That would query plug rates even for a word-clock master whose measured rate settles the matter, and it would divide the choice of rate between two functions. It is clearer if setUpHALsElement only finds out whether there is an audio plug and which one is preferred, while profileSampleRate alone decides the rate.

For the body of profileSampleRate to read as an ordered list of places to ask, the word-clock part needs to move out of its nested conditions. I put it into a file-local function, measuredSampleRate, which returns early when the device is the streaming driver, is no master, or refuses the reading. The starting value "Off" has to move with it: a device may return noErr and leave the string alone, and it must still count as no master. The two properties are read in the same order as now, and ActualSFC is read only for a master.

The remaining helpers are small. audioPlugIdsOf wraps the getPlugIds call for one direction and starts from an empty vector each time, so it does not matter whether the device appends to the list or replaces it. plugSampleRate turns a missing plug and a plug without a rate into the same value. firstPlugSampleRate goes through one direction and leaves out the plug that was asked already. Skipping by id is safe because getPlug takes nothing but the id, so the same id would lead to the same plug again.

Giving the value 0 a name, kNoSampleRate, is worthwhile now that several functions return it with the same meaning. The number itself must stay 0, because it is what gets written when nothing has a rate, and because readDecimal also returns 0 for text that is not a number. A master whose ActualSFC text cannot be read as decimal therefore falls through to the plugs, exactly as it does today.

The case without any audio plug is deliberately left alone. setUpHALsElement then adds the attribute without a value and returns before profileSampleRate is called, even for a word-clock master. An empty attribute and a "0" thus say different things: the first means that there is no audio plug, the second that there are audio plugs but no rate. The comment in that branch should state this distinction, since "0" now has the narrower meaning that every audio plug has been asked.

The other comments need the same care. The one above profileSampleRate says that a device which is no master runs at the rate of its first audio plug, which is no longer the whole rule. The example with 3 and 5 in setUpHALsElement says that plug 3 supplies the rate, and it should now say that plug 5 follows if plug 3 has none. The overview at the top of the file is a good place for one sentence on where the rate comes from.

For callers, the only visible difference is the attribute's value in the cases that produce "0" today although another audio plug has a rate. Writer constructs a TarnDeviceWrite for each device and calls write on it, and neither signature changes. The form of the value is the same decimal text, so a reader of the document has nothing new to parse. The extra calls to getPlugIds and getPlug could throw in principle; Writer::write is documented to return false when a live object throws, so that would probably end like any other failing device call.

Tests should pin down both examples, with "48000" for the second destination and "44100" for the source. They should also cover the order, with a later destination at 48000 and a source at 44100 giving "48000" when the first destination reports 0. The unchanged cases belong beside them: a master that measures 48000 while its plug reports 44100 still gives "48000", a device whose audio plugs all report 0 still gives "0", and a device without audio plugs still gets the empty attribute. A master that returns noErr without touching the string should be treated as no master.

@@ -4,6 +4,8 @@
  * addTarnDeviceElement to addKindElement, which makes the UUID, has setUpHALsElement create the
  * HALs entry and then writes the plugs. The two node elements kept as members pass from
  * setUpHALsElement to the plug writer, so no plug may be written before that step has run.
+ * The profile sample rate of the HALs entry is the one a word-clock master measures, or else the
+ * first rate that any audio plug of the device gives.
  */
 #include "TarnDeviceWrite.h"
 
@@ -23,10 +25,52 @@
 
 namespace {
 
+// Stands for a rate that is not known; it is also what the document holds when no audio plug has one.
+constexpr UInt32 kNoSampleRate = 0;
+
 // HAL properties of a transporter that the profile sample rate depends on.
 const std::string kWordClockMasterProperty = "IsWordClockMaster";
 const std::string kActualSampleRateProperty = "ActualSFC";
 const std::string kWordClockMasterOn = "On";
+
+// The ids of the device's audio plugs of one direction, in the order the device lists them.
+std::vector<unsigned int> audioPlugIdsOf(VelmorTarn::ITarnDevice* device, bool isDestination) {
+    std::vector<unsigned int> plugIds;
+    device->getPlugIds(isDestination, VelmorTarn::kPlugTypeAudio, plugIds);
+    return plugIds;
+}
+
+// The rate a word-clock master measures; kNoSampleRate for the streaming driver, for a device that
+// is no master, and for a master whose reading is refused or is not a number.
+UInt32 measuredSampleRate(VelmorTarn::ITarnDevice* device) {
+    if (device->isStreamingDriver()) return kNoSampleRate;
+    // The starting value matters: a device may return noErr and leave the string alone, as
+    // TarnPlaceholderDevice does, and then counts as no master.
+    std::string wordClockMaster = "Off";
+    if (device->getHALProperty(kWordClockMasterProperty, wordClockMaster) != noErr ||
+        wordClockMaster != kWordClockMasterOn) {
+        return kNoSampleRate;
+    }
+    std::string actualRate;
+    if (device->getHALProperty(kActualSampleRateProperty, actualRate) != noErr) return kNoSampleRate;
+    return readDecimal(fromModel(actualRate));
+}
+
+// The rate of one plug; kNoSampleRate also when the device does not find the plug.
+UInt32 plugSampleRate(VelmorTarn::ITarnDevice* device, unsigned int plugId) {
+    VelmorTarn::ITarnPlug* plug = device->getPlug(plugId);
+    return plug != nullptr ? plug->getSampleRate() : kNoSampleRate;
+}
+
+// The first known rate among the audio plugs of one direction, leaving out the plug asked before.
+UInt32 firstPlugSampleRate(VelmorTarn::ITarnDevice* device, bool isDestination, unsigned int askedPlugId) {
+    for (const unsigned int plugId : audioPlugIdsOf(device, isDestination)) {
+        if (plugId == askedPlugId) continue;
+        const UInt32 rate = plugSampleRate(device, plugId);
+        if (rate != kNoSampleRate) return rate;
+    }
+    return kNoSampleRate;
+}
 
 }  // namespace
 
@@ -97,42 +141,32 @@
     m_nodeController = m_writer->addElement(deviceTransporter, g_strTagNodeController);
     QDomElement profile = m_writer->addElement(m_nodeController, g_strTagNodeControlPlugProfile);
 
-    std::vector<unsigned int> audioPlugIds;
-    m_device->getPlugIds(true, VelmorTarn::kPlugTypeAudio, audioPlugIds);
-    // Destination plugs come first; source plugs are asked for only when the device has no audio
-    // destination. If the list comes back as 3, 5, plug 3 supplies the profile rate.
-    if (audioPlugIds.empty()) m_device->getPlugIds(false, VelmorTarn::kPlugTypeAudio, audioPlugIds);
+    std::vector<unsigned int> audioPlugIds = audioPlugIdsOf(m_device, true);
+    // Destination plugs come first; a source plug is the preferred one only when the device has no
+    // audio destination. If the list comes back as 3, 5, plug 3 is preferred for the profile rate,
+    // and profileSampleRate goes on to plug 5 when plug 3 has none.
+    if (audioPlugIds.empty()) audioPlugIds = audioPlugIdsOf(m_device, false);
     if (audioPlugIds.empty()) {
         // Without an audio plug no rate is worked out, not even for a word-clock master; the
-        // attribute is added with no value passed from here.
+        // attribute is added with no value passed from here. A written 0 says something else: there
+        // are audio plugs, but none of them has a rate.
         m_writer->addAttribute(profile, g_strAttProfileSampleRate);
         return;
     }
     profile.setAttribute(g_strAttProfileSampleRate, decimal(profileSampleRate(audioPlugIds.front())));
 }
 
-// A word-clock master runs at the rate it measures; every other device at the rate of its first audio plug.
+// A word-clock master runs at the rate it measures; every other device at the rate of its first audio plug
+// that has one. The plug given here is asked before all others.
 UInt32 TarnDeviceWrite::profileSampleRate(unsigned int firstAudioPlugId) {
-    UInt32 rate = 0;
-    if (!m_device->isStreamingDriver()) {
-        // The starting value matters: a device may return noErr and leave the string alone, as
-        // TarnPlaceholderDevice does, and then counts as no master.
-        std::string wordClockMaster = "Off";
-        if (m_device->getHALProperty(kWordClockMasterProperty, wordClockMaster) == noErr &&
-            wordClockMaster == kWordClockMasterOn) {
-            std::string actualRate;
-            if (m_device->getHALProperty(kActualSampleRateProperty, actualRate) == noErr) {
-                rate = readDecimal(fromModel(actualRate));
-            }
-        }
-    }
-    // 0 stands for no measured rate. A master that measures 48000 skips this step; a device that
-    // is no master, or whose reading comes out as 0, takes the plug's rate. If the plug is not
-    // found either, 0 is written.
-    if (rate == 0) {
-        VelmorTarn::ITarnPlug* plug = m_device->getPlug(firstAudioPlugId);
-        if (plug != nullptr) rate = plug->getSampleRate();
-    }
+    // A master that measures 48000 skips all the steps below; a device that is no master, or whose
+    // reading comes out as 0, takes the rate of a plug.
+    UInt32 rate = measuredSampleRate(m_device);
+    if (rate == kNoSampleRate) rate = plugSampleRate(m_device, firstAudioPlugId);
+    // The preferred plug is missing or has no rate: the other destinations are asked, then the
+    // sources. If none of them has a rate either, 0 is written.
+    if (rate == kNoSampleRate) rate = firstPlugSampleRate(m_device, true, firstAudioPlugId);
+    if (rate == kNoSampleRate) rate = firstPlugSampleRate(m_device, false, firstAudioPlugId);
     return rate;
 }
 
